The controls bench breaks native calls down only for an unchanged turn, and gives counts without their cost. A placement that really moves windows gets one end-to-end time, so nobody can tell which call is expensive. Worse, a layout report whose window never moves still goes into the median and p95 as an ordinary sample.

Please show, for unchanged turns, for turns where all five windows get a new offset, and for layout reports, how often each kind of native call runs and how long it takes. Reports that never reach their place should be counted apart from the timings.

The desk in this bench wraps the real one and increments a counter per kind of native call before passing the call on. After the unchanged turns, main prints those counters divided by the number of turns, then a median and a p95 for the whole turn. That answers how many calls a quiet turn makes, but not what any of them costs. If GetWindowRect+GetClientRect shows 5.00 per turn and the turn takes some tens of microseconds, the output does not say whether those five calls account for it.

The moving case is covered even less. The layout report loop measures from the report to the window standing at its place, and it prints only a median and a p95. The counters keep running during that loop, but nothing reads them after the unchanged turns. So the interesting case, where SetWindowPos really runs, has no breakdown at all, and no measurement covers a turn in which all five windows have a new layout.

The report loop also has a correctness problem. It stops spinning when the slot has a value and the window's left edge equals that value's x. The slot already holds a placement from the earlier turns, and place_controls stores a new one only when move_topmost succeeds. After a failed move, the slot therefore still describes the old place, the window still stands there, and the condition is true at once.

Take a concrete case. The slot says x is 1000, the window's left edge is 1000, and a report with offset -80 arrives whose SetWindowPos fails. Under the present condition the first spin finds 1000 equal to 1000, breaks, and pushes a very short time into report_us. A broken move thus looks like a fast one. The opposite failure is also recorded as a sample: if the loop runs through all 100000 spins, the long duration is pushed as if the window had arrived.

I fix the arrival test by copying the slot's value before the report starts and requiring a different placement afterwards. In the example, the slot still equals the copy, so the loop goes on to its bound and the report is counted as missed. With a move that succeeds, the slot changes to, say, x 920, the window stands at 920, and the sample is kept. Placement already has a defaulted equality operator, so comparing the two optionals needs nothing new.

That test relies on every report asking for a real change. The loop alternates -80 and -40, so consecutive reports differ, but the first one follows whatever ran before it. Since I put a moving phase in front of it, that phase uses -60 and -20 instead. The first report, at -80, then differs from the last moving turn whether the number of moving turns is odd or even.

For the cost per kind, the desk is the right place to measure, because every native call of the placement that the bench counts passes through it there. I replace the int in the map with a small record of count and total microseconds, and route the five counted methods through one template member that reads the clock around the inner call. Writing the same clock reads into each override would work too, but five copies are easy to let drift apart. The template returns the inner result unchanged, so the placement logic sees the same answers.

The member looks up the map entry only after the inner call has returned. SetWindowPos can deliver messages to the window procedure synchronously, and a handler could probably reach the desk again from there. Taking the entry afterwards keeps the bookkeeping simple in that case. The time printed for SetWindowPos then includes whatever those handlers do, which is the cost the main thread really pays.

Timing has its own price: each counted call now carries two clock reads besides the map lookup, so the turn times rise slightly against older figures. I accept that and say so in the comment on the desk. Running each phase twice, once with and once without timing, would avoid the overhead, but it would double the run and split figures that belong together. prepare_frame stays uncounted and untimed.

The unchanged and the moving turns have the same shape, so one function runs both. It clears the counts, runs a preparation step outside the timed section, places every request and returns the duration of each turn. For unchanged turns the preparation is empty. For moving turns it pumps queued messages, so that each turn starts with an empty queue as it would in the running program, and then sets the new offset. A native call made by a handler during that pump is still counted, though it lies outside the turn's own time.

The moving phase works on a copy of the requests, so the original layouts keep their offset. The slots are shared pointers, so the copies still see and update the last placement. I do not assume that the offset shifts every anchor; the SetWindowPos count per turn shows how many windows were really moved, and a figure below 5.00 is itself a finding. I considered clearing the slots instead, which would force the call each time, but the windows would then be set to the place where they already stand, and that is not a move.

Printing moves into helpers as well. With 2500 calls of one kind in 500 turns that took 10000 us altogether, today's line ends in 5.00 per turn; the new one ends in 5.00 per turn, taking 20.0 us. The time is the sum of that kind's calls in an average turn, not the time of a single call. A SetWindowPos that never ran still gets its explicit zero line, now in each of the three sections.

Two bounds need care. The moving turns use the same limit as the reports, the smaller of turns and 200, so a long unchanged run does not lengthen them. And report_us can now be empty if every report misses, while median and p95 index into the vector and need at least one sample. The summary therefore checks for an empty vector and says in words that no window reached its place. The per-report call averages divide by all reports, missed ones included, since those made native calls too.

The missed count is printed on its own line and does not turn into a failing exit status, because this is a measuring tool and someone may want the remaining figures. If every move fails, the run takes much longer, since each report then uses its full 100000 spins; that is the price of waiting properly. A test with a fake inner desk should pin down two things: a move_topmost that returns false yields a missed report and no sample, and the count and time entries of a kind grow together.

@@ -1,7 +1,9 @@
 // tamberlo_controls_bench [turns]: the controls windows' placement under Wine.
-//   - an unchanged placement turn of five visible windows: the native calls it makes (counted
-//     through the desk) and its time on the main thread;
-//   - from a layout report (a new offset) to the window standing at its new place.
+//   - an unchanged placement turn of five visible windows: the native calls it makes (counted and
+//     timed through the desk) and its time on the main thread;
+//   - the same for a turn in which the layout of each window has a new offset;
+//   - from a layout report (a new offset) to the window standing at its new place, with the native
+//     calls behind it; reports whose window never gets there are counted apart.
 
 #include <windows.h>
 
@@ -26,35 +28,52 @@
 
 namespace {
 
-// Counts each native call the placement makes, by kind, and passes it on.
+// One kind of native call: how often it ran and the total time spent inside it.
+struct CallCost {
+    int count = 0;
+    double us = 0;
+};
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Counts and times each native call the placement makes, by kind, and passes it on.
 struct CountingDesk final : pp::ControlsDesk {
-    // The real desk does the work, so the timings include the native calls, plus a map lookup for
-    // each counted one.
+    // The real desk does the work, so the timings include the native calls, plus two clock reads
+    // and a map lookup for each counted one.
     std::shared_ptr<pp::ControlsDesk> inner = pp::make_win32_controls_desk();
-    std::map<std::string, int> calls;
+    std::map<std::string, CallCost> calls;
+    // The entry is looked up after the call, as the call may run window handlers that come back
+    // to this desk.
+    template <class F>
+    auto timed(const char* kind, F&& call) {
+        const auto start = Clock::now();
+        auto result = call();
+        const double us = micros_since(start);
+        auto& cost = calls[kind];
+        ++cost.count;
+        cost.us += us;
+        return result;
+    }
     // Passed on uncounted, so frame preparation doesn't show up in the per-turn figures.
     void prepare_frame(std::uintptr_t h) override { inner->prepare_frame(h); }
     std::optional<pp::WindowMetrics> metrics(std::uintptr_t h) override {
         // One entry stands for the pair of calls named in the key, so a count of 5 means five
         // metrics() calls, not five single native calls.
-        calls["GetWindowRect+GetClientRect"]++;
-        return inner->metrics(h);
+        return timed("GetWindowRect+GetClientRect", [&] { return inner->metrics(h); });
     }
     pp::ScreenRect monitor_rect(std::uintptr_t s, pp::ScreenRect f) override {
-        calls["MonitorFromWindow+GetMonitorInfoW"]++;
-        return inner->monitor_rect(s, f);
+        return timed("MonitorFromWindow+GetMonitorInfoW", [&] { return inner->monitor_rect(s, f); });
     }
     bool is_visible(std::uintptr_t h) override {
-        calls["IsWindowVisible"]++;
-        return inner->is_visible(h);
+        return timed("IsWindowVisible", [&] { return inner->is_visible(h); });
     }
     bool move_topmost(std::uintptr_t h, pp::ScreenPoint at) override {
-        calls["SetWindowPos"]++;
-        return inner->move_topmost(h, at);
+        return timed("SetWindowPos", [&] { return inner->move_topmost(h, at); });
     }
     pp::RegionOutcome set_region(std::uintptr_t h, pp::ScreenRect r) override {
-        calls["CreateRectRgn+SetWindowRgn"]++;
-        return inner->set_region(h, r);
+        return timed("CreateRectRgn+SetWindowRgn", [&] { return inner->set_region(h, r); });
     }
 };
 
@@ -79,6 +98,41 @@
     std::sort(v.begin(), v.end());
     // 500 samples give index 475 and 200 give 190; a single sample gives index 0.
     return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+}
+
+// Places every request once per turn and returns the time of each turn. The counts are cleared
+// first; `prepare` runs before each turn, outside its time.
+template <class Prepare>
+std::vector<double> run_turns(shell::App& app, CountingDesk& desk,
+                              const std::vector<pp::PlacementRequest>& requests, int turns,
+                              Prepare prepare) {
+    desk.calls.clear();
+    std::vector<double> turn_us;
+    for (int t = 0; t < turns; ++t) {
+        prepare(t);
+        const auto start = Clock::now();
+        for (const auto& r : requests) pp::place_controls(app, r);
+        turn_us.push_back(micros_since(start));
+    }
+    return turn_us;
+}
+
+// Prints averages over the rounds: 2500 calls of one kind in 500 turns show as 5.00, with the time
+// those five calls take together.
+void print_calls(const CountingDesk& desk, int rounds, const char* unit) {
+    for (const auto& [kind, cost] : desk.calls)
+        std::printf("  %-36s %.2f per %s, taking %.1f us\n", kind.c_str(),
+                    double(cost.count) / rounds, unit, cost.us / rounds);
+    // A kind that was never called has no entry in the map and the loop above skips it, so the
+    // zero for SetWindowPos is printed separately.
+    if (!desk.calls.count("SetWindowPos"))
+        std::printf("  %-36s 0.00 per %s\n", "SetWindowPos", unit);
+}
+
+void print_turns(const char* title, const CountingDesk& desk, const std::vector<double>& turn_us) {
+    std::printf("%s, %zu turns:\n", title, turn_us.size());
+    print_calls(desk, static_cast<int>(turn_us.size()), "turn");
+    std::printf("  time per turn: median %.1f us, p95 %.1f us\n", median(turn_us), p95(turn_us));
 }
 
 }  // namespace
@@ -133,55 +187,68 @@
     pump();
     for (const auto& r : requests) pp::place_controls(app, r);  // the first turn places and shows
 
-    // Drops the counts from opening and from the first placing turn, leaving only those of
-    // unchanged turns.
-    desk->calls.clear();
-    std::vector<double> turn_us;
-    for (int t = 0; t < turns; ++t) {
-        const auto start = Clock::now();
-        for (const auto& r : requests) pp::place_controls(app, r);
-        turn_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::printf("unchanged turn of 5 visible windows, %d turns:\n", turns);
-    // Prints averages over the turns: 2500 calls of one kind in 500 turns show as 5.00.
-    for (const auto& [kind, n] : desk->calls)
-        std::printf("  %-36s %.2f per turn\n", kind.c_str(), double(n) / turns);
-    // A kind that was never called has no entry in the map and the loop above skips it, so the
-    // zero for SetWindowPos is printed separately.
-    if (!desk->calls.count("SetWindowPos")) std::printf("  %-36s 0.00 per turn\n", "SetWindowPos");
-    std::printf("  time per turn: median %.1f us, p95 %.1f us\n", median(turn_us), p95(turn_us));
+    const auto unchanged_us = run_turns(app, *desk, requests, turns, [](int) {});
+    print_turns("unchanged turn of 5 visible windows", *desk, unchanged_us);
+
+    // Copies whose layouts can change, with the slots of the turns above. The pump leaves each
+    // turn an empty queue; native calls made by its handlers are counted, but not in the turn's
+    // time.
+    pump();
+    const int moves = std::min(turns, 200);
+    auto moving = requests;
+    const auto moving_us = run_turns(app, *desk, moving, moves, [&moving](int t) {
+        pump();
+        // Neither offset is one of the reports' below, so the first report asks for a move too.
+        for (auto& r : moving) r.layout.offset = (t % 2) ? -20 : -60;
+    });
+    print_turns("turn with a new offset for each of 5 windows", *desk, moving_us);
+    pump();
 
     // A page reports a new offset; the monitor's next turn posts the placement; the main thread
     // runs it.
+    desk->calls.clear();
     std::vector<double> report_us;
+    int missed = 0;
     // A copy whose layout can change freely, while its slot remains the one the earlier turns
     // used.
     auto bar = requests[0];
-    for (int t = 0; t < std::min(turns, 200); ++t) {
+    for (int t = 0; t < moves; ++t) {
         // Even turns use -80 and odd turns -40, so each report differs from the one before and
         // asks for a real move.
         bar.layout.offset = (t % 2) ? -40 : -80;
+        const auto before = bar.slot->value;
         const auto start = Clock::now();
         (void)pp::controls_layout(app, "powerpoint_controls", bar.layout);
         pp::apply_controls_layout(app, "powerpoint_controls", bar.show_window, bar.fallback, bar.layout,
                                   bar.slot);
         HWND h = reinterpret_cast<HWND>(*bar.window->native_handle());
         RECT wr{};
+        bool arrived = false;
         // The bound keeps a window that never reaches its place from hanging the bench.
-        for (int spins = 0; spins < 100000; ++spins) {
+        for (int spins = 0; !arrived && spins < 100000; ++spins) {
             // The placement is posted to this same thread, so it can only run if messages are
             // dispatched here, before the position is read.
             pump();
             ::GetWindowRect(h, &wr);
             // Compares the left edge alone, which is enough because the reports change only the
-            // offset. The slot is tested first, as it may hold no value yet.
-            if (bar.slot->value && wr.left == bar.slot->value->x) break;
+            // offset. The slot must hold another placement than before the report: after a failed
+            // move it keeps the old one, and the window still stands there.
+            arrived = bar.slot->value && bar.slot->value != before && wr.left == bar.slot->value->x;
         }
-        report_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::printf("layout report to window at its place (same thread, no monitor wait): median %.1f us, "
-                "p95 %.1f us over %zu reports\n",
-                median(report_us), p95(report_us), report_us.size());
+        const double us = micros_since(start);
+        if (arrived)
+            report_us.push_back(us);
+        else
+            ++missed;
+    }
+    if (report_us.empty())
+        std::printf("layout report to window at its place: no window reached its place\n");
+    else
+        std::printf("layout report to window at its place (same thread, no monitor wait): median %.1f us, "
+                    "p95 %.1f us over %zu reports\n",
+                    median(report_us), p95(report_us), report_us.size());
+    std::printf("  reports whose window never reached its place: %d of %d\n", missed, moves);
+    print_calls(*desk, moves, "report");
     std::printf("  (the monitor adds up to one 150 ms turn before it applies a stored layout)\n");
     for (const auto& w : app.windows()) (void)w->close();
     // Runs the messages that closing the windows left in the queue before main() returns.
